When a bridge script test fails, its output often does not say enough to find the cause. A script that never finishes in a world fails without naming the script or the world. The tests for early calls and for calls beyond the bounds in flight report a failed wait, or two differing counts, but not which calls reached the handler or how many are still held. These failures should state that, in output that stays short even with thousands of calls. A failure that only shows on a busy machine should be understandable from its log alone. What the tests accept must not change.

The tests wait for things that happen in another process, so a typical failure is a timeout. In `run_in`, the wait for `run.done` is a bare `ASSERT_TRUE`, so a timeout prints the text of the condition and the value false. The script's first 80 characters are attached only to the later check of `run.error`, which a timeout never reaches because the assertion returns first. That failure also points at a line in the helper, not at the caller, so the script and its world are the only useful clues to which step hung.

The test for early calls has the same gap. If `window.__early` stays at "waiting", there are at least two quite different causes: the call never reached the handler, or it arrived and its answer got lost. The wait itself says nothing about this. The following comparison repeats that the value is "waiting", and the size check gives a bare count without saying what any arriving call was.

In the in-flight test, the comparison of `over` and the wait for `handler_.held` carry no message. The size check says "a call beyond the bound was posted" but does not identify the call. `Handler` already keeps what is needed, in `calls` and `held`; it only lacks a way to describe it. I therefore give it a `summary()` that returns the number of calls arrived, the number held, and a few of the recorded calls as JSON text.

An alternative is to print each call as it arrives. That would bury every passing run in output, since this test posts calls by the thousand. Streaming `summary()` into the assertions costs nothing when they pass, because GoogleTest evaluates the streamed operands only on failure. It also means that the summary after a timed-out wait describes the state once the wait has ended, which is the state I want to see.

The summary must be bounded in two directions. It shows at most 4 calls and counts the others as earlier ones, and it cuts each call's text at 120 characters, giving the full length when it cuts. I take the latest 4 calls and not the first 4, because a call beyond a bound is posted after those that fill it, so the head of the list would show only legitimate calls. A page's text may contain any character, so I dump with ASCII escaping and with replacement of invalid UTF-8. The cut then cannot split a character, and building the message cannot throw on bad text.

Take the count case with `c.calls` at 8192 and suppose that one extra call gets through. Today the size check prints 8193 against 8192 and the fixed sentence. With the summary, the same failure adds "8193 calls arrived, 8193 held" if none has been answered, then "(8189 earlier)" and the last four calls. For the early call, a lost request now reads "no answer to the early call: 0 calls arrived, 0 held", whereas a lost answer reads "1 calls arrived, 0 held" followed by the call itself. These two point to different halves of the bridge.

In `run_in` I build one description from the world and the start of the script, and use it for both the timeout and the script error. A null `world` means the page's world, so it must be turned into words before it becomes a `std::string`; constructing one from a null pointer would be undefined behaviour. For the commit step, a timeout then names `bridge-world-under-test` and shows `window.__velmoraBridge.commit(1); true`. The script text keeps its present limit of 80 characters.

Every condition, expected value and wait stays as it is, and only the messages grow, so whatever passes today still passes. I see no need for a separate test of `summary()`, since it serves failure messages alone. The useful check is to break an expectation locally, once with a call missing and once with one too many, and to read whether the output tells the two apart.

@@ -83,6 +83,25 @@
       g_object_unref(context);
     }
     held.clear();
+  }
+
+  // For failure messages: how many calls arrived and how many are held, then
+  // the latest arrivals, one to a line and cut short. The latest, since a call
+  // beyond a bound is posted after those that fill it.
+  std::string summary() const {
+    constexpr std::size_t kShown = 4;
+    constexpr std::size_t kWidth = 120;
+    std::string out = std::to_string(calls.size()) + " calls arrived, " +
+                      std::to_string(held.size()) + " held";
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      // Escaped to ASCII, so that the cut never splits a character.
+      const std::string text = calls[i].dump(-1, ' ', true, json::error_handler_t::replace);
+      out += "\n  " + text.substr(0, kWidth);
+      if (text.size() > kWidth) out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
   }
 
   static gboolean on_content_manager_script_message_with_reply_received(
@@ -175,8 +194,12 @@
           r->done = true;
         },
         &run);
-    ASSERT_TRUE(spin_until([&] { return run.done; }));
-    EXPECT_EQ(run.error, "") << script.substr(0, 80);
+    // A failure here points at this helper: the world and the start of the
+    // script tell which step of the test it was.
+    const std::string what = std::string(world != nullptr ? world : "the page's world") + ": " +
+                             script.substr(0, 80);
+    ASSERT_TRUE(spin_until([&] { return run.done; })) << "script never finished in " << what;
+    EXPECT_EQ(run.error, "") << "script failed in " << what;
   }
   // What the program runs in the bridge's world when a document has committed.
   void commit() { run_in("window.__velmoraBridge.commit(1); true", kWorld); }
@@ -217,9 +240,10 @@
     // The bridge's world holds the call until the document has its serial.
     EXPECT_EQ(view_->evaluate("window.__early"), "waiting");
     commit();
-    EXPECT_TRUE(spin_until([&] { return view_->evaluate("window.__early") != "waiting"; }));
-    EXPECT_EQ(view_->evaluate("window.__early"), R"(ok {"n":1})");
-    ASSERT_EQ(handler_.calls.size(), 1U);
+    EXPECT_TRUE(spin_until([&] { return view_->evaluate("window.__early") != "waiting"; }))
+        << "no answer to the early call: " << handler_.summary();
+    EXPECT_EQ(view_->evaluate("window.__early"), R"(ok {"n":1})") << handler_.summary();
+    ASSERT_EQ(handler_.calls.size(), 1U) << handler_.summary();
     EXPECT_EQ(handler_.calls[0].value("cmd", ""), "echo");
     EXPECT_EQ(handler_.calls[0].value("doc", 0), 1);
     EXPECT_EQ(handler_.calls[0].value("key", ""), std::string("kunci-") + kSecret);
@@ -381,9 +405,11 @@
         ")));"
         "return [await settle(invoke('hold', " +
         c.args + ")), await settle(invoke('echo', 1))];");
-    EXPECT_EQ(over, json::array({too_many, too_many}));
-    ASSERT_TRUE(spin_until([&] { return handler_.held.size() >= c.calls; }));
-    EXPECT_EQ(handler_.calls.size(), c.calls) << "a call beyond the bound was posted";
+    EXPECT_EQ(over, json::array({too_many, too_many})) << handler_.summary();
+    ASSERT_TRUE(spin_until([&] { return handler_.held.size() >= c.calls; }))
+        << "waited for " << c.calls << " held calls: " << handler_.summary();
+    EXPECT_EQ(handler_.calls.size(), c.calls)
+        << "a call beyond the bound was posted: " << handler_.summary();
     handler_.answer_held();
     EXPECT_EQ(
         view_->call("return (await Promise.all(window.__held)).filter(r => r === 'ok').length;"),
